When the stored font size is not a number or lies outside the 1 to 409 points a font can have, or when the stored style index is not a number, making a Gantt style fails only after the style has been added to the workbook. The unfinished style stays there, and later runs skip it because its name exists, even once the setting is corrected. Such a failure should leave no new style behind and no changed palette colour, and should still raise an error as it does today. The style should then be made normally on the next run with usable settings.

The makers in this file treat a style that exists as a style that is finished. makeSourceStyle returns as soon as StyleExists finds the name, and the loop in SetGanttStockStyles continues on the same test. That is a sensible rule, since it protects a style the user may have changed, but it only works if a style is never added before everything that can fail has been dealt with. Today that condition does not hold.

In makeSourceStyle the order is Add, then the lookup, then setFontName, then setSize(sourceFontSize()). The font size is therefore read from the settings when the style is already in the workbook. sourceFontSize passes a non-empty text to vb::CDbl, which raises a type mismatch for a text that is no number. The lines after it, which switch off the number, alignment and other parts and set bold, italic and the colours, are then never reached.

Take a source whose name is "Team", a style index of "1" and a stored font size of "large". At present "Team_1" is added, gets its font name, and then CDbl raises. The workbook keeps a style that still has the formats of Normal apart from the font name. If the user corrects the size to "9" and runs again, StyleExists answers true for "Team_1" and the function returns at once, so the correction never reaches the style.

A size that is a number but not a possible one ends the same way. Font::setSize accepts 1 to 409 points and raises error 1004 for anything else, so a stored "500" passes CDbl and fails on the style that was just added. newCategoryStyle has the same weakness: it calls Add as its first statement and takes the size as an argument, so the size is presumably put on the style only after that.

The style index fails later still. The index is kept as text because it becomes part of the name, and it is converted only in the call to recordCategoryStyle, the last step of both makers. With an index of "two", the stock loop adds "Daylo_Critical_two", colours it, and then vb::CLng raises. The catch reports the failure, but the style stays behind without its record, and the next run skips it in silence.

The obvious alternative is to remove the style again when something fails. The Style and Styles classes declare no way to delete a style, so that is not open to me from this file. Another idea is to recognise an unfinished style on the next run and complete it, but nothing reliable separates it from one the user has altered, and overwriting the user's choices would be worse than the present fault.

That leaves the order of the work. I settle every value that comes from a setting before Add runs, so that from Add onwards makeSourceStyle only writes values it already holds. The conversions raise exactly as they do now, only earlier, while the workbook is still untouched. I do not substitute a default for a bad size or index: that would hide a wrong setting, and today's behaviour is to let the caller hear about it.

For the range I need a check that does not depend on a style, so I introduce a small requireFontSize beside the settings helpers. It raises error 1004, the same number setSize uses, with Excel's wording for a size that cannot be set. That text is probably close to what setSize gives, though the exact words still have to be compared. The bounds are inclusive on both sides, so 1 and 409 remain valid sizes.

I deliberately keep that check out of sourceFontSize. applyColorCategories also starts from the stored size and probably replaces it with the size of the stock style when there is one. A stricter sourceFontSize would then stop a call that works today with a stored "500". Placing the check in newCategoryStyle and in makeSourceStyle means that only a size which is really about to be used is refused.

In makeSourceStyle I also move the readings of bold and italic above Add. The helpers for these are unlikely to raise, but having all settings in one block makes the rule easy to keep. Bold needs an optional value, because in the boldLeftWhenUnclear mode a text such as "maybe" leaves the new style's bold alone. An empty optional expresses that, while "1", "TRUE", "0" and "FALSE" give the same true and false as before.

The palette step has to come after the settled values as well. At present entry 20 is moved away from an equal fill before the font size is read, so with a fill of 14136213 the entry becomes 14136212 even if the style then fails. With the new order a bad size or index raises first and the palette keeps its colour. When the settings are usable, the step does what it does now, still before the style is added.

With "large" as the size, the new order raises the same type mismatch from sourceFontSize, but "Team_1" does not exist afterwards. Once the size is "9", the next run finds no such style and makes it in full. With an index of "two", the stock loop raises directly after its StyleExists test, so no "Daylo_Critical_two" appears. The visible difference is that the failure is reported on each run until the setting is corrected, instead of once.

One detail concerns two bad settings at once. In makeSourceStyle I settle the size before the index, which is the order in which they fail today. In the stock loop the index is now converted before newCategoryStyle sees the size, so there the report names the index first. That seems harmless to me. Callers that pass usable values, such as size 8 with "Arial" and number 3, get the same styles and records as before.

Tests should store "large", "0" and "500" as the size in turn, run a source maker, and check that an error is reported, that the style is absent and that palette entry 20 is unchanged. Each case should then store a usable size, run again and find a complete style. A similar pair with an index of "two" covers the stock styles. The limits 1 and 409 deserve a case each, and so does an unclear bold text, to show that it still leaves bold as the new style had it.

@@ -82,8 +82,17 @@
   return size.empty() ? FontSizeForScale(1.0) : vb::CDbl(vb::Variant(size));
 }
 
-// Kept as text because makeSourceStyle appends it to the style name; it becomes a number only for
-// the record.
+// Raises for a size that no font can have: Font.setSize takes 1 to 409 points. The makers ask this
+// before they add a style, because a style whose making stops halfway stays in the workbook, and
+// the next run takes it for a finished one. sourceFontSize itself doesn't ask, since its answer may
+// still be replaced by the size of a stock style.
+void requireFontSize(double size) {
+  if (!(size >= 1 && size <= 409))
+    vb::raise(vb::err::ApplicationDefined, "Unable to set the Size property of the Font class");
+}
+
+// Kept as text because the makers append it to the style name. They turn it into the number for
+// the record before they add the style, since a text that is no number raises there.
 std::string styleNumberSetting() { return setting("Styles", "preventDupIndex", vb::Variant("1")); }
 
 }  // namespace
@@ -114,6 +123,8 @@
 // A new category style: font only, bold and italic off, in the font given (Arial when the workbook
 // refuses it); the caller gives it its colours.
 excel::Style newCategoryStyle(excel::Workbook& book, const std::string& name, const std::string& fontName, double fontSize) {
+  // Must come before Add, so that a refused size leaves no unfinished style behind.
+  requireFontSize(fontSize);
   // Both callers have asked StyleExists first, so the name is expected to be free here.
   excel::Style style = book.Styles().Add(name);
   setFontName(style, fontName);
@@ -167,12 +178,15 @@
     try {
       const std::string name = std::string("Daylo_") + category + "_" + number;
       if (StyleExists(book, name)) continue;
+      // Converted before the style is added: an index that is no number raises here, no style is
+      // left without its record, and the next run tries again.
+      const std::int32_t recordNumber = vb::CLng(vb::Variant(number));
       // Filled in only when a style is really needed, and kept in the parameter for the categories
       // that follow.
       if (fontName.empty()) fontName = sourceFontName();
       excel::Style style = newCategoryStyle(book, name, fontName, fontSize);
       colourCategoryStyle(style, colours.first, colours.second);
-      recordCategoryStyle(style, category, vb::CLng(vb::Variant(number)));
+      recordCategoryStyle(style, category, recordNumber);
     } catch (const vb::Error& e) {
       ReportError(vb::errorText(e), "SetGanttStockStyles");
     }
@@ -219,11 +233,13 @@
   dropStyleLookup();
 }
 
-// Builds one style for a source of appointments from that source's settings. The colours are
-// settled first, then the style is added, filled in and recorded. An existing style is left alone,
-// so later changes to the settings don't reach it through here.
+// Builds one style for a source of appointments from that source's settings. All settings are read
+// and converted first, then the style is added, filled in and recorded. An existing style is left
+// alone, so later changes to the settings don't reach it through here. For the same reason no
+// setting may be read after the style is added: a bad one would leave it unfinished for good.
 void GanttAutomation::makeSourceStyle(excel::Workbook& book, const SourceStyle& source) {
-  const std::string name = source.name + "_" + styleNumberSetting();
+  const std::string number = styleNumberSetting();
+  const std::string name = source.name + "_" + number;
   if (StyleExists(book, name)) return;
   long text = colourSetting(source.section, source.textKey, kNoColour, source.routine);
   // A category's own colour takes precedence over the fill chosen for its calendar.
@@ -239,6 +255,24 @@
   // The substitute may itself be kNoColour, as it is for the notes; the style then carries no
   // fill. For the data range the same case gives 15853019.
   if (fill == kNoColour || fill == kWindowBackground) fill = source.noFill;
+  // The font size and the style number raise to the caller when their setting can't be used. The
+  // workbook and its palette are still untouched then, so the next run can make the style.
+  const std::string fontName = sourceFontName();
+  const double fontSize = sourceFontSize();
+  requireFontSize(fontSize);
+  const std::int32_t recordNumber = vb::CLng(vb::Variant(number));
+  const std::string boldText = setting(source.section, source.boldKey, vb::Variant(source.boldDefault));
+  std::optional<bool> bold;
+  // In this mode only a clear yes or no counts; other text leaves bold without a value.
+  if (source.boldLeftWhenUnclear) {
+    if (onText(boldText)) bold = true;
+    else if (boldText == "0" || vb::UCase(boldText) == "FALSE") bold = false;
+  } else {
+    // The two readings differ: a stored "-1" is true for CBool but not for onText. The boolean
+    // reading also ignores boldDefault and falls back to false.
+    bold = source.boldAsBoolean ? boolSetting(source.section, source.boldKey) : onText(boldText);
+  }
+  const bool italic = boolSetting(source.section, source.italicKey);
   // Moves palette entry 20 one step away when it equals the fill: with a fill of 14136213 the
   // entry becomes 14136212.
   if (source.sparePalette20 && fill != kNoColour && book.Colors(20) == fill) book.setColors(20, fill - 1);
@@ -249,8 +283,8 @@
   } catch (const vb::Error&) {
   }
   excel::Style style = book.Styles()(name);
-  setFontName(style, sourceFontName());
-  style.Font().setSize(sourceFontSize());
+  setFontName(style, fontName);
+  style.Font().setSize(fontSize);
   style.setIncludeNumber(false);
   style.setIncludeAlignment(false);
   style.setIncludeBorder(false);
@@ -259,18 +293,9 @@
   // Patterns stay off until a fill is known, so a style without one leaves the cell's own fill
   // alone.
   style.setIncludePatterns(false);
-  const std::string bold = setting(source.section, source.boldKey, vb::Variant(source.boldDefault));
-  // In this mode only a clear yes or no is applied; with other text the new style keeps the bold
-  // it was created with.
-  if (source.boldLeftWhenUnclear) {
-    if (onText(bold)) style.Font().setBold(true);
-    else if (bold == "0" || vb::UCase(bold) == "FALSE") style.Font().setBold(false);
-  } else {
-    // The two readings differ: a stored "-1" is true for CBool but not for onText. The boolean
-    // reading also ignores boldDefault and falls back to false.
-    style.Font().setBold(source.boldAsBoolean ? boolSetting(source.section, source.boldKey) : onText(bold));
-  }
-  style.Font().setItalic(boolSetting(source.section, source.italicKey));
+  // Without a value the new style keeps the bold it was created with.
+  if (bold) style.Font().setBold(*bold);
+  style.Font().setItalic(italic);
   if (text == kNoColour || text == kWindowText) style.Font().setColorIndex(kAutomaticColour);
   else style.Font().setColor(text);
   if (fill != kNoColour) {
@@ -279,7 +304,7 @@
   }
   // The record carries the number used in the style name. StyleForCategory searches with the
   // sheet's Dayloom_StyleID, so it finds this style only while the two numbers agree.
-  recordCategoryStyle(style, source.name, vb::CLng(vb::Variant(styleNumberSetting())));
+  recordCategoryStyle(style, source.name, recordNumber);
 }
 
 // Makes one style per listed calendar, then one for each of its coloured categories.
